Editing the user keywords file can lose keywords the user never asked to remove. If the file exists but cannot be read, the edit starts from an empty list and saves over it, so adding one keyword replaces the whole list. A rename that cannot be carried out, such as one with a "|" in the new name, blanks the entries it should have renamed.

An edit of an unreadable file should fail with a TException and leave the file as it was. A rename that would cost the list valid paths should leave the list unchanged. Plain loading should still return an empty list and log the error.

The user keywords file is changed by reading the whole list, editing it and writing the whole list back. Whatever is missing from the list in memory at save time is therefore gone from the file. There are two ways in which the list can be short without the user having asked for it. One lies in SEditUserKeywordsFile and the other in SRenameUserKeywordEdit.

The first comes from SLoadUserKeywordsFile. It returns an empty list when the path is empty or names no regular file, and it returns the same empty list after catching a TException from the read. For a reader that is reasonable, because the keyword clean-up in the library only wants a list and the log has the error. SEditUserKeywordsFile, however, calls the same function and cannot tell "there is no file yet" from "there is a file, but I could not read it". It applies the edit to the empty list in both cases and then saves.

Suppose the file holds "Genre" and "Genre|Techno", and its permissions deny reading while the folder is still writable. SEditUserKeywordsFile with an edit that adds "Mood" now loads an empty list, the edit makes it "Mood", and that single path is saved. The save is a safe save that renames a temporary file over the target, so it probably needs no access to the old content and succeeds. The user is left with one keyword instead of three. With the new code the read throws, neither the edit nor the save runs, and the file still holds its two paths.

I get there by moving the check and the read into ReadKeywordPaths, which lets the TException through. SLoadUserKeywordsFile calls it inside its existing try block and keeps its log line and its empty result, so its callers see what they see today for an unreadable file. SEditUserKeywordsFile calls ReadKeywordPaths directly. A missing file still gives an empty list there, so the first keyword still needs no special case. I do not want SLoadUserKeywordsFile itself to throw, because the clean-up code and the tests rely on it returning a list.

Two small consequences follow. The check for a regular file now runs inside the try block of SLoadUserKeywordsFile, so a TException from that check would also end as a logged, empty list. In a failing edit, the "Couldn't load user keywords file" line is no longer written, because the exception now reaches the caller with its message. That suits SEditUserKeywordsFile, which can already throw a TException when the save fails, so a caller has to be ready for one anyway.

The second loss is in the rename. SRenameKeywordPaths returns an empty text for each path at or below keywordPath whose level cannot be replaced, and the present lambda assigns that result straight to keywordPaths. Take the list "Genre", "Genre|Techno", "Genre|Techno|Minimal" and rename level 1 of "Genre|Techno" to "Deep|House". A name with "|" is not allowed, so the list becomes "Genre" followed by two empty texts. They are saved as lines, and the next load drops them as invalid. Two keywords have disappeared because of a name that should simply have been refused.

The new lambda counts the paths that SRemoveInvalidKeywordPaths keeps before and after the rename, and it leaves the list alone when the count falls. In the example the count goes from three to one, so all three paths stay. I use that function because it is the filter that reading applies, so the rename is measured by the same rule as the next load. It also covers a renamed path that begins with a space, which an emptiness check would miss. Comparing with the count before, and not with the size of the list, means that an invalid entry already in a list passed to the edit does not block a good rename.

I considered keeping only the failed entries and accepting the others. With level index 2 on the same list and the name "House", "Genre|Techno" has no such level and comes back empty, while the third path becomes "Genre|Techno|House". Accepting that half would rename a level that keywordPath does not have. Leaving the whole list as it was is easier to understand. A rename that works, such as "Genre|Techno" to "House" at level 1, keeps the count at three and gives the same result as now.

A test should make an existing file unreadable, expect a TException from SEditUserKeywordsFile, restore the permissions and find both original paths. It has to be skipped for a user whom permissions do not stop. A second check should expect SLoadUserKeywordsFile to return an empty list for the same file. For the rename, the cases worth pinning are a name with "|", an empty name and level index 2 on the list above, each leaving the list unchanged.

@@ -3,6 +3,10 @@
  * and rewriting the whole. The SAdd, SRemove and SRename functions only build an edit;
  * SEditUserKeywordsFile applies it to the loaded list and saves the result. Loading and saving
  * both go through SUserKeywordsFilePath, so they agree on the file name.
+ *
+ * Since the whole list is rewritten, whatever is missing from it in memory is lost in the file. Two
+ * rules guard against that: an edit of a file that is there but cannot be read fails before the
+ * save, and a rename that would cost the list valid paths leaves the list as it was.
  */
 #include "library/UserKeywordsFile.h"
 
@@ -21,13 +25,26 @@
 
 fs::path SUserKeywordsFilePath(const fs::path &path) { return SWithFileTypeExtension(path, AFileTypes::kTextFileType); }
 
-std::vector<TString> SLoadUserKeywordsFile(const fs::path &path) {
+namespace {
+
+// The valid keyword paths of the file; no file (or a folder) gives an empty list. A file that is
+// there but cannot be read throws TException, so that a caller who writes the list back can tell
+// it from a missing one.
+std::vector<TString> ReadKeywordPaths(const fs::path &path) {
     // The name that is read is the one looked at: a file "x" beside a missing "x.txt" is no file here.
     const fs::path file = SUserKeywordsFilePath(path);
     if (path.empty() || !SIsRegularFile(file))
         return {};
+    return SRemoveInvalidKeywordPaths(SReadTextFileLines(file));
+}
+
+} // namespace
+
+std::vector<TString> SLoadUserKeywordsFile(const fs::path &path) {
+    // For callers that only read: an unreadable file counts as an empty list here. Such a list must
+    // not be saved back, so SEditUserKeywordsFile does not load through this function.
     try {
-        return SRemoveInvalidKeywordPaths(SReadTextFileLines(file));
+        return ReadKeywordPaths(path);
     } catch (const TException &exception) {
         zorvant::logging::openLine(zorvant::logging::kError, "default")
             << "Database: Couldn't load user keywords file: " << exception.GetMessage();
@@ -72,14 +89,24 @@
 TUserKeywordsEdit SRenameUserKeywordEdit(TString keywordPath, TString newName, int levelIndex) {
     return [keywordPath = std::move(keywordPath), newName = std::move(newName),
             levelIndex](std::vector<TString> &keywordPaths) {
-        keywordPaths = SRenameKeywordPaths(keywordPaths, keywordPath, newName, levelIndex);
+        std::vector<TString> renamed = SRenameKeywordPaths(keywordPaths, keywordPath, newName, levelIndex);
+        // Where the level cannot be replaced (no such index, an empty name or one with "|") the path
+        // comes back empty. The next load would drop it, as it drops a path that begins with a space.
+        // A rename that leaves fewer valid paths than before is therefore not done at all, not even
+        // for the entries where it would work.
+        const std::size_t validBefore = SRemoveInvalidKeywordPaths(keywordPaths).size();
+        if (SRemoveInvalidKeywordPaths(renamed).size() < validBefore)
+            return;
+        keywordPaths = std::move(renamed);
     };
 }
 
 void SEditUserKeywordsFile(const fs::path &path, const TUserKeywordsEdit &edit) {
-    // A missing file loads as an empty list, so the first keyword needs no special case. Paths
-    // that loading drops as invalid are not written back.
-    std::vector<TString> keywordPaths = SLoadUserKeywordsFile(path);
+    // A missing file reads as an empty list, so the first keyword needs no special case. Paths
+    // that reading drops as invalid are not written back. A file that is there but cannot be read
+    // throws here, before anything is written: saving an edited empty list would replace all the
+    // keywords the user has in it.
+    std::vector<TString> keywordPaths = ReadKeywordPaths(path);
     edit(keywordPaths);
     SSaveUserKeywordsFile(path, keywordPaths);
 }
